The FAQ tests do not cover two pull-ups that are out at the same time. PagedListState promises that a page which overtakes the one before it waits for its place, and that a refused page is given up once a later one was asked. Please pin both outcomes on the FAQ screen, including row order, because a mistake there would show members questions out of order or lose a page.

PagedListState lets requests overlap and makes two promises about pages of one list. Rows are appended in page order, so a page that comes back early waits for the one it follows. A load-more that fails is normally asked again, but if a later page was sent meanwhile, the failed page is given up and the later ones go on. The FAQ screen is a good place to check both promises end to end, because its pages arrive through a real HTTP answer and not through direct calls on the state object.

The fixture also has no convenient way to check the order of several rows. The existing question(row) helper goes through cellForRowAtIndexPath, which gives null for a row that is not visible, and the helper dereferences that result. With ten rows on the first page, row 10 and those after it are probably below the visible part of a 568-point screen. So I read the questions from the list's own data with shownRow, bounded by shownCount, starting at a given row. Starting at row 10 leaves only what the pull-ups added.

Both cases need the same overlap, so one helper sets it up. It answers page 2 with whatever reply the test hands it, held back by 0.3 s, and answers page 3 at once with two entries. It then calls loadMoreData twice without settling in between, and settles once at the end. Going through the driver's gesture would be less direct, since a footer that is already refreshing may not start a second time. I do not assert the order in which the gateway records the two requests: they travel on separate connections and could be recorded either way round. The next page number says the same thing reliably, because the counter steps when a load-more is sent.

In the first case, page 2 brings two entries late. The rows after the first ten must then be 问题2-1, 问题2-2, 问题3-1 and 问题3-2. A list that appended answers on arrival would put the two page 3 questions first, and a plain row count of 14 would not notice. In the second case, page 2 is a late refusal with code 9002. The alert shows 9002, and the rows after the first ten are 问题3-1 and 问题3-2, so page 3 is neither lost nor left waiting behind a page that will not come. In both cases the next page is 4, which shows that the refusal does not send paging back to 2.

Each test should also pin that no pull control is still refreshing once everything is answered, because PagedList ends the controls only when no request of their kind is on its way. The delay is wall-clock time, so each test costs about 0.3 s. Nothing in the program changes, and the new helpers leave question(row) as it is for tests that look at visible cells.

@@ -81,6 +81,27 @@
                    list->myTable->cellForRowAtIndexPath({0, row}))
             ->qusetionLable->text();
     }
+    // The questions of the rows from `first` on, read from the list's data: rows out of sight
+    // have no cell to ask.
+    std::vector<std::string> questionsFrom(int first) {
+        std::vector<std::string> questions;
+        for (int row = first; row < list->list->shownCount(); ++row) {
+            questions.push_back((*list->list->shownRow(row))["question"].get<std::string>());
+        }
+        return questions;
+    }
+    // Asks pages 2 and 3 with no settle() between them. Page 2 gets `secondPage` 0.3 s late, so
+    // page 3 with its two entries is answered first.
+    void pullUpTwiceAtOnce(const Reply& secondPage) {
+        Reply late = secondPage.after(0.3);
+        gateway.onService("QN_APP_FAQ", [late](const RecordedRequest& request) {
+            if (pageAsked(request) == "2") return late;
+            return Reply::envelope(page(3, 2));
+        });
+        list->loadMoreData();
+        list->loadMoreData();
+        settle();
+    }
     std::shared_ptr<My5TCommonProblemsViewController> list;
 };
 
@@ -155,6 +176,25 @@
     EXPECT_EQ(list->myTable->numberOfRows(0), 10) << "no second page after the new first";
     // The late answer is dropped without moving paging: the next page is still 2.
     EXPECT_EQ(list->list->state().nextPage(0), 2);
+    EXPECT_FALSE(pulling(*list->myTable));
+}
+
+TEST_F(FaqScreenTest, APageThatOvertakesTheOneBeforeItWaitsForIt) {
+    open();
+    pullUpTwiceAtOnce(Reply::envelope(page(2, 2)));
+    EXPECT_EQ(questionsFrom(10),
+              (std::vector<std::string>{"问题2-1", "问题2-2", "问题3-1", "问题3-2"}));
+    EXPECT_EQ(list->list->state().nextPage(0), 4);
+    EXPECT_FALSE(pulling(*list->myTable));
+}
+
+TEST_F(FaqScreenTest, AFailedPageIsGivenUpWhenALaterOneWasAsked) {
+    open();
+    pullUpTwiceAtOnce(Reply::failure("9002"));
+    EXPECT_EQ(alerts(), std::vector<std::string>{"9002"});
+    // Page 3 follows the first page directly, and paging does not go back to 2.
+    EXPECT_EQ(questionsFrom(10), (std::vector<std::string>{"问题3-1", "问题3-2"}));
+    EXPECT_EQ(list->list->state().nextPage(0), 4);
     EXPECT_FALSE(pulling(*list->myTable));
 }
 
